The search for a free spot on the brush board tests an outline one cell at a time at every position it tries, and it tries positions where the outline cannot lie on the board at all. A tall stamp that can never fit still costs millions of cell lookups before it is refused. Make the search compare whole rows at once and try only positions that keep the taken cells on the board. Every brush must still land exactly where it lands today, including the unused last columns and rows, and the same brushes must still be refused.

The search in find_place first turns the outline into a std::vector of Tile_Point through taken_cells. It then walks the candidate corners row by row and, for each corner, asks the board about the listed points until one of them fails. Each question is an is_outside test followed by alpha_at, and alpha_at goes through get_pixel, which tests is_outside again. The answer is correct, but the work is spent on single cells, although the question is really about rows.

The larger waste is in the range of corners. The loops run x up to 61 and y up to 170 whatever the size of the outline, and only the is_outside test inside the predicate finds out that an outline sticks out. An outline that sticks out at the bottom is the worst case, because the points are listed from the top row down. Everything that fits is therefore checked before the first point below the board is reached.

A concrete case is a stamp with one column of 172 set pixels. Its outline takes 3 columns and 174 rows, while the board has 173 rows. On an empty board, the corner (0, 0) passes 519 points before the one in row 173 fails. Summed over the 62 columns and 171 rows of corners, that makes about 2.8 million lookups, and the result is std::nullopt. The height alone settles this before any corner is tried.

The board is 64 cells wide, which is exactly the number of bits in a std::uint64_t. One word can therefore hold the occupancy of a whole board row, with bit 0 as the leftmost column. An outline row becomes a word of the same kind. Moving the outline to column x is a left shift by x, and a collision is a non-zero AND with the board's word. The test for one corner then costs at most one step per outline row instead of one per taken cell.

I considered keeping the point list and only tightening the loop bounds. That would fix the stamp that is too tall, but a big stamp on a crowded board would still be compared cell by cell. The overlaps function of Tile also answers a similar question, but it works on individual pixels as well, so it would only move the same cost elsewhere. Row words solve both problems, and the code stays short.

The dependency on the width has to be explicit. If somebody widens the board later, a 64-bit word would silently lose columns, so a static_assert ties board_size.width to the digits of the word type. The height is only the length of a std::array, so it can change freely.

The bounds need care, because they have to come from the taken cells and not from the size of the outline tile. A picture 100 pixels wide whose mask is white only in column 0 has an outline tile 102 pixels wide, yet its taken cells lie in columns 0 to 2. Today it finds a place, because empty outline cells are never asked about. I therefore measure from the corner to the last taken column and the last taken row. I do not trim empty columns on the left or empty rows at the top, since doing so would shift positions that callers already get.

With that measured size, the ends of the loops follow directly. A footprint of width w stays on the board for x from 0 to 64 - w, and search_margin separately forbids x above 61. The end is the board width minus the larger of search_margin and w - 1, and the height works the same way. A footprint 64 cells wide gets only x = 0, and a narrow one still gets 0 to 61. A footprint larger than the board in either direction is refused before its words are built, which also guarantees that no shift by a column index reaches 64.

A small example shows that the results agree. A stamp of one pixel has an outline of 3 by 3 taken cells, so each of its three rows is the word 7. On an empty board both versions answer (0, 0). For a second such stamp the top three board rows also hold 7. The shifted words at x = 0, 1 and 2 are 7, 14 and 28, and ANDed with 7 they give 7, 6 and 4, which all collide. At x = 3 the word is 56, the AND is 0, and the place is (3, 0), just as the cell-by-cell search finds.

The board's words are derived from the alpha at the start of each search. I do not want to store them next to the board, because every writer of the board would then have to keep two records in step, and loading a pad probably writes to it too. Reading 64 by 173 cells once per search is cheap, and it leaves the alpha as the only record of who covers a cell. The test has to be on alpha and not on is_empty_at, because an alpha of 0 is what the present search counts as free.

The point list has one other user, the loop in move_to_pad that writes the identifier into the board. It does not need a vector either, since it visits each point once. A small walk that calls a function for each taken cell serves both the measuring of the footprint and this painting, so taken_cells can go. The painted cells and their colour stay the same, with the identifier in the alpha only.

An outline without any taken cell deserves a thought. Today std::ranges::all_of over an empty list is true, so such an outline gets the first corner. In the new form its size is 0 by 0, the loop over its rows does nothing, and the first corner is again (0, 0). I keep this rather than adding a special case, because the search should not start to judge which brushes are worth placing.

Nothing changes for callers. The signature of find_place, the order in which corners are tried and the point at which move_to_pad answers false all stay as they are. The file's opening comment gains a sentence on the row comparison, and the comment on the search has to say that 61 and 170 are now upper limits, because a large footprint ends the loops earlier.

Tests should pin down the places where a slip in the bounds would show. A stamp whose taken cells are exactly 64 columns wide should land at column 0, and one that needs 65 columns should be refused. The same pair is worth having for 173 and 174 rows. A wide picture with white only at its left should still be placed, and filling the board with one-pixel stamps should give the same sequence of positions as now. An interlocking pair, where one outline sits in the hollow of another, would confirm that the comparison looks at cells and not at bounding rectangles.

@@ -4,11 +4,13 @@
  * move_to_pad finds the first free spot for its outline, takes the lowest free identifier, paints
  * the outline's cells with it, and moves the brush into the list. Deleting frees the identifier
  * and clears its cells, and clicking maps a cell's alpha back to a brush. Every change of the
- * chosen brush goes through choose, which bumps the revision.
+ * chosen brush goes through choose, which bumps the revision. The search for a spot compares whole
+ * rows of cells as bits, which are read from the alpha anew each time.
  */
 #include "tools/brush_pad.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quadrelle {
@@ -22,6 +24,23 @@
 
 // No brush is laid with its corner in the last columns and rows, even where a narrow one would fit.
 constexpr int search_margin = 2;
+
+// One bit stands for one cell of a board row, and bit 0 for the leftmost column.
+using Row_Bits = std::uint64_t;
+static_assert(Brush_Pad::board_size.width == std::numeric_limits<Row_Bits>::digits);
+
+// One word for each row of the board, from the top.
+using Board_Rows = std::array<Row_Bits, static_cast<std::size_t>(Brush_Pad::board_size.height)>;
+
+// Calls function(x, y) for every cell, row by row from the top, left to right.
+template <typename Function>
+void for_each_cell(Size size, Function function) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            function(x, y);
+        }
+    }
+}
 
 // Set pixels are shifted by one, so the ring around them still fits in a tile two pixels larger.
 Tile outline_of(const Brush& brush) {
@@ -43,17 +62,41 @@
     return outline;
 }
 
-// Points are relative to the outline's corner, so they can be added to any board position.
-std::vector<Tile_Point> taken_cells(const Tile& outline) {
-    std::vector<Tile_Point> cells;
-    for (int y = 0; y < outline.height(); ++y) {
-        for (int x = 0; x < outline.width(); ++x) {
-            if (!outline.is_empty_at(x, y)) {
-                cells.push_back({x, y});
-            }
-        }
-    }
-    return cells;
+// Calls function(x, y) for each cell that the outline takes. Both numbers are relative to the
+// outline's corner, so they can be added to any board position.
+template <typename Function>
+void for_each_taken(const Tile& outline, Function function) {
+    for_each_cell(outline.size(), [&](int x, int y) {
+        if (!outline.is_empty_at(x, y)) {
+            function(x, y);
+        }
+    });
+}
+
+// The taken cells of an outline as bits, which a shift moves to any column of the board.
+struct Footprint {
+    // From the outline's corner to the last column and row with a taken cell. The outline itself may
+    // be larger, because its empty cells need no room.
+    Size size;
+    std::vector<Row_Bits> rows;
+};
+
+// Answers none when the taken cells reach too far for any position on the board.
+std::optional<Footprint> footprint_of(const Tile& outline) {
+    Footprint footprint;
+    for_each_taken(outline, [&](int x, int y) {
+        footprint.size.width = std::max(footprint.size.width, x + 1);
+        footprint.size.height = std::max(footprint.size.height, y + 1);
+    });
+    if (footprint.size.width > Brush_Pad::board_size.width ||
+        footprint.size.height > Brush_Pad::board_size.height) {
+        return std::nullopt;
+    }
+    footprint.rows.resize(static_cast<std::size_t>(footprint.size.height));
+    for_each_taken(outline, [&](int x, int y) {
+        footprint.rows.at(static_cast<std::size_t>(y)) |= Row_Bits{1} << x;
+    });
+    return footprint;
 }
 
 bool paints_something(const Brush& brush) {
@@ -67,6 +110,28 @@
     return false;
 }
 
+// Only the alpha tells whether a board cell is taken.
+Board_Rows taken_rows(const Tile& board) {
+    Board_Rows rows{};
+    for_each_cell(board.size(), [&](int x, int y) {
+        if (board.alpha_at(x, y) != 0) {
+            rows.at(static_cast<std::size_t>(y)) |= Row_Bits{1} << x;
+        }
+    });
+    return rows;
+}
+
+// The position must keep the whole footprint on the board, so that no bit is shifted out.
+bool is_free(const Board_Rows& taken, const Footprint& footprint, Tile_Point position) {
+    for (int row = 0; row < footprint.size.height; ++row) {
+        const Row_Bits wanted = footprint.rows.at(static_cast<std::size_t>(row)) << position.x;
+        if ((taken.at(static_cast<std::size_t>(position.y + row)) & wanted) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // outline is declared after picture and mask, so it is built from members that are already set.
@@ -109,17 +174,18 @@
 }
 
 std::optional<Tile_Point> Brush_Pad::find_place(const Tile& outline) const {
-    const std::vector<Tile_Point> cells = taken_cells(outline);
-    // Positions are tried row by row from the top left, and the first fit wins. With the margin, x
-    // runs from 0 to 61 and y from 0 to 170.
-    for (int y = 0; y < board_.height() - search_margin; ++y) {
-        for (int x = 0; x < board_.width() - search_margin; ++x) {
-            // is_outside is tested first, so alpha_at is only asked about cells on the board.
-            const bool fits = std::ranges::all_of(cells, [&](Tile_Point cell) {
-                return !board_.is_outside(x + cell.x, y + cell.y) &&
-                       board_.alpha_at(x + cell.x, y + cell.y) == 0;
-            });
-            if (fits) {
+    const std::optional<Footprint> footprint = footprint_of(outline);
+    if (!footprint) {
+        return std::nullopt;
+    }
+    const Board_Rows taken = taken_rows(board_);
+    // Positions are tried row by row from the top left, and the first fit wins. The ends keep the
+    // whole footprint on the board. With the margin, x runs to 61 and y to 170 at most.
+    const int end_x = board_.width() - std::max(search_margin, footprint->size.width - 1);
+    const int end_y = board_.height() - std::max(search_margin, footprint->size.height - 1);
+    for (int y = 0; y < end_y; ++y) {
+        for (int x = 0; x < end_x; ++x) {
+            if (is_free(taken, *footprint, {x, y})) {
                 return Tile_Point{x, y};
             }
         }
@@ -139,10 +205,10 @@
     temporary_->id = id;
     temporary_->position = *place;
     used_.at(id) = true;
-    for (const Tile_Point cell : taken_cells(temporary_->outline)) {
+    for_each_taken(temporary_->outline, [&](int x, int y) {
         // Only the alpha carries the identifier, which identifier_at and click read back.
-        board_.set_pixel(place->x + cell.x, place->y + cell.y, Color(0, 0, 0, id));
-    }
+        board_.set_pixel(place->x + x, place->y + y, Color(0, 0, 0, id));
+    });
     // After the move temporary_ is null, so a second call without a new temporary brush answers
     // false.
     brushes_.push_back(std::move(temporary_));
